The relay code spells out which parameter and choice react to an event separately for state mode and for event mode. The USB rows exist twice, each with its own port-2 arithmetic, and the link choices exist twice as well. Adding or correcting an event means finding every such place, and nothing shows when one is missed. I want one description per relay event that both modes decide from. Which events switch the relay, what signalRelayEvent returns, the latching in relay_eves and the history shown on the relay page must stay exactly as they are.

The decision whether an event switches the relay depends on which parameter is asked and which choice of that parameter names the event. Today this knowledge is spread over the two modes. stateDecision handles the link events in a branch of its own and the USB events through kPairs, while eventSwitchesOn handles ten events in a switch and the USB events through a second table, kUsb. Both functions then translate the port-2 codes, one with a scale loop and the other with a multiplication by 16.

None of this gives a wrong answer today, as far as I can tell from reading it. The cost lies in the next change. Someone who adds an event, or corrects a key, has to know that the two modes hold separate lists, and a code missing from one of them simply falls through to return false. That result is the same as the one for an event whose choice is not selected, so the omission is easy to overlook.

Comparing the two functions shows that the data is more regular than the code suggests. For link down, state mode asks whether relay_stat_net is "netoff", and event mode asks whether relay_eve_net is "netoff". For a USB event on port 1, both modes accept "1" or "any", and on port 2 both accept "2" or "any". An event therefore needs only one choice text, together with one key per mode. That makes a row short enough to fit on one line.

I therefore want one constant table, kEvents, with the code, the opposite event, the event-mode key, the state-mode key and the choice. The ten events outside USB keep their RELAY_EVENT names, and the USB rows keep the hexadecimal codes that kPairs and kUsb use now. Port 2 gets its own four rows instead of a computed code. This costs four lines, but it removes the scale loop and the second multiplication, and each code can then be searched for directly.

The alternative closest to the present code would be to share only the USB rows between the modes and leave the link branch and the switch alone. That would remove one duplicate table, but the link choices would still be written twice and there would still be several shapes to learn. Another alternative is to fold the labels of the history into the same table. I leave the history separate, because its rows carry the mutable stamp times in the RelayHistoryRow layout that the relay page reads, while kEvents can be constexpr. A comment at the history table states that every code of kEvents has a row there.

The state-mode decision becomes symmetric once the opposite is looked up as a row of its own. The relay goes on when the event's state parameter names the event, and it goes off when the opposite's state parameter names the opposite. For the link events both rows carry relay_stat_net, with "netoff" on one and "neton" on the other, so the special branch with mine and theirs is no longer needed. For USB the two rows carry different keys, which is what key and oppositeKey express today.

The choice "any" needs care. It belongs to the USB parameters only, so I do not want to ask for it on relay_eve_net or relay_eve_sd, even if no such choice probably exists there. The USB codes start at RELAY_EVENT_USB_ATTACHED, which is 0x1000, and the largest other code is RELAY_EVENT_CARD_ERROR, which is 0x400. A comparison against RELAY_EVENT_USB_ATTACHED therefore separates the two groups without another column, and the comment on the helper says why it is there.

As a first example, take state mode with relay_stat_ucon set to "any", relay_stat_udis set to "1", and the event 0x20000, a disconnect on port 2. Under the present lines the scale 16 matches the pair for 0x2000. The on decision asks relay_stat_udis for "any" or "2" and is false, and the off decision asks relay_stat_ucon and is true because of "any". With the table, the row 0x20000 has the choice "2" and the opposite 0x10000, so on is false and off is true again, and the latch bit 0x10000 is cleared as before.

As a second example, take event mode with relay_eve_net set to "neton". Link up, code 0x4, gives true in the switch today, and it gives true through its row because the choice there is "neton". Link down, code 0x2, asks the same parameter for "netoff" and gives false both ways. Event mode still never sets off, so an event in that mode can only energise the relay. The comment that says so moves to the place where the decision is now taken.

Some events have no part in state mode: the restart, the power supplies and the memory card. Today stateDecision returns false for them, and neither on nor off is set. In the table their opposite is 0 and their state key is null. No row has the code 0, so the lookup of the opposite finds nothing and stateDecision returns before it touches the null key. Clearing the opposite's latch with ~0 then leaves latched unchanged, so this step needs no condition of its own.

A code that is in no row also has to behave as it does now. In either mode it gives neither decision today, and signalRelayEvent returns the latched set unchanged. I look up the row after latched has been read from relay_eves and return latched when there is none. Returning 0 there would be wrong, because the header reserves 0 for a model without the relay feature or for relay_ctrl "fix". A combination of two code bits matches no row either, just as it matches no case and no pair today.

The lookup is a linear search over eighteen rows, and state mode does it twice. These events are link changes, plugged devices and power inputs, so the cost does not matter, and a sorted table would only make the rows harder to read. The search runs while relayMutex is held, but it only reads constant data, so it changes nothing about how concurrent producers are serialised.

No caller has to change. The start-up and the supervision code pass single event codes to signalRelayEvent, and the relay page reads the history through relayHistoryRow. The signatures in the header stay as they are, and the new struct, table and helpers live in the unnamed namespace. stateDecision changes its parameters and eventSwitchesOn disappears, but both are local to that namespace as well.

For tests, I would pin the equivalence by walking through the codes in both modes. Event mode should switch on for each of the eighteen codes with its own choice selected, and each USB code should be tried with "any" and with the other port's number, which must not switch. State mode should cover both link directions and one USB pair on each port, including the cleared latch of the opposite. A power supply code in state mode and an unknown code in either mode should leave the relay alone and return the present latched set.

@@ -4,7 +4,8 @@
  * switches on and its opposite's choice switches off, in "eve" mode an event's choice can only
  * switch on. Each event's code bit is latched in relay_eves, so the same event switches only once
  * until cleared, and the time of each switch is stamped in the history table. relayMutex
- * serialises the decisions, the remembered relay state and the history.
+ * serialises the decisions, the remembered relay state and the history. kEvents has one row per
+ * event with the parameters and the choice that name it; both modes decide from these rows.
  */
 #include "notify/alarmrelay.h"
 
@@ -24,6 +25,37 @@
 // Wall-clock times count only from the year after this; earlier clocks give uptime seconds.
 constexpr int kWallClockYearAfter = 2015;
 
+// An event the relay can react to. The same choice names it in the parameters of both modes.
+struct RelayEvent {
+  int code;
+  int opposite;         // the event that reverses this one; 0: no part in state mode
+  const char* eveKey;   // the parameter asked in event mode
+  const char* statKey;  // the parameter asked in state mode, null without an opposite
+  const char* choice;   // the choice that names the event; for USB the port
+};
+
+constexpr RelayEvent kEvents[] = {
+    {RELAY_EVENT_RESTART, 0, "relay_eve_start", nullptr, "warm"},
+    {RELAY_EVENT_LINK_DOWN, RELAY_EVENT_LINK_UP, "relay_eve_net", "relay_stat_net", "netoff"},
+    {RELAY_EVENT_LINK_UP, RELAY_EVENT_LINK_DOWN, "relay_eve_net", "relay_stat_net", "neton"},
+    {RELAY_EVENT_PSU1_UP, 0, "relay_eve_1pwr", nullptr, "pwron"},
+    {RELAY_EVENT_PSU2_UP, 0, "relay_eve_2pwr", nullptr, "pwron"},
+    {RELAY_EVENT_PSU1_DOWN, 0, "relay_eve_1pwr", nullptr, "pwroff"},
+    {RELAY_EVENT_PSU2_DOWN, 0, "relay_eve_2pwr", nullptr, "pwroff"},
+    {RELAY_EVENT_CARD_IN, 0, "relay_eve_sd", nullptr, "sdin"},
+    {RELAY_EVENT_CARD_OUT, 0, "relay_eve_sd", nullptr, "sdout"},
+    {RELAY_EVENT_CARD_ERROR, 0, "relay_eve_sd", nullptr, "sderr"},
+    {0x1000, 0x2000, "relay_eve_ucon", "relay_stat_ucon", "1"},
+    {0x2000, 0x1000, "relay_eve_udis", "relay_stat_udis", "1"},
+    {0x4000, 0x8000, "relay_eve_uact", "relay_stat_uact", "1"},
+    {0x8000, 0x4000, "relay_eve_udea", "relay_stat_udea", "1"},
+    // Port-2 codes are port-1 codes times 16.
+    {0x10000, 0x20000, "relay_eve_ucon", "relay_stat_ucon", "2"},
+    {0x20000, 0x10000, "relay_eve_udis", "relay_stat_udis", "2"},
+    {0x40000, 0x80000, "relay_eve_uact", "relay_stat_uact", "2"},
+    {0x80000, 0x40000, "relay_eve_udea", "relay_stat_udea", "2"},
+};
+
 std::mutex relayMutex;
 std::atomic<bool (*)(bool)> relaySwitch{nullptr};
 // The state the last switching event decided; guarded by relayMutex.
@@ -31,6 +63,7 @@
 
 // Rows of code bit, time of the last switch and label; the row after RELAY_HISTORY_ROWS ends the
 // table.
+// Every code of kEvents has a row here, so that each switch is stamped.
 RelayHistoryRow history[RELAY_HISTORY_ROWS + 1] = {
     {0x1, 0, "Restart"},
     {0x2, 0, "Network connection interrupted"},
@@ -53,78 +86,31 @@
     {0, 0, nullptr},
 };
 
-// A USB port choice ("off", "any", "1", "2") that names the event's port.
-bool usbChoiceNames(const char* key, bool portOne) {
-  // "any" names both ports.
-  return notifyChoiceIs(key, "any") || notifyChoiceIs(key, portOne ? "1" : "2");
+// The row of a code, or null when the relay knows no such event.
+const RelayEvent* findEvent(int code) {
+  for (const RelayEvent& event : kEvents) {
+    if (event.code == code) return &event;
+  }
+  return nullptr;
 }
 
-struct StatePair {
-  int code;
-  int opposite;
-  const char* key;          // the choice that names code
-  const char* oppositeKey;  // the choice that names the opposite
-};
+// Whether the parameter's choice names the event.
+bool choiceNames(const char* key, const RelayEvent& event) {
+  // The USB codes are the highest ones; only their parameters have "any", which names both ports.
+  if (event.code >= RELAY_EVENT_USB_ATTACHED && notifyChoiceIs(key, "any")) return true;
+  return notifyChoiceIs(key, event.choice);
+}
 
 // State mode: the choice naming a code switches on, the one naming its
 // opposite switches off.
-bool stateDecision(int code, bool* on, bool* off, int* opposite) {
-  // For link events relay_stat_net decides: "neton" switches on at link up and off at link down,
+void stateDecision(const RelayEvent& event, bool* on, bool* off) {
+  const RelayEvent* opposite = findEvent(event.opposite);
+  // Events without an opposite take no part in state mode.
+  if (!opposite) return;
+  // Both link events ask relay_stat_net: "neton" switches on at link up and off at link down,
   // "netoff" the reverse.
-  if (code == RELAY_EVENT_LINK_DOWN || code == RELAY_EVENT_LINK_UP) {
-    *opposite = code == RELAY_EVENT_LINK_DOWN ? RELAY_EVENT_LINK_UP : RELAY_EVENT_LINK_DOWN;
-    const char* mine = code == RELAY_EVENT_LINK_DOWN ? "netoff" : "neton";
-    const char* theirs = code == RELAY_EVENT_LINK_DOWN ? "neton" : "netoff";
-    *on = notifyChoiceIs("relay_stat_net", mine);
-    *off = notifyChoiceIs("relay_stat_net", theirs);
-    return true;
-  }
-  static const StatePair kPairs[] = {
-      {0x1000, 0x2000, "relay_stat_ucon", "relay_stat_udis"},
-      {0x2000, 0x1000, "relay_stat_udis", "relay_stat_ucon"},
-      {0x4000, 0x8000, "relay_stat_uact", "relay_stat_udea"},
-      {0x8000, 0x4000, "relay_stat_udea", "relay_stat_uact"},
-  };
-  // Port-2 codes are port-1 codes times 16: 0x1000 * 16 = 0x10000, "USB device connected (port
-  // 2)".
-  for (int scale : {1, 16}) {
-    for (const StatePair& p : kPairs) {
-      if (code != p.code * scale) continue;
-      *opposite = p.opposite * scale;
-      *on = usbChoiceNames(p.key, scale == 1);
-      *off = usbChoiceNames(p.oppositeKey, scale == 1);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Event mode: whether the event's choice asks for the relay.
-bool eventSwitchesOn(int code) {
-  // Event mode sets no off decision, so an event can only energise the relay.
-  switch (code) {
-    case RELAY_EVENT_RESTART: return notifyChoiceIs("relay_eve_start", "warm");
-    case RELAY_EVENT_LINK_DOWN: return notifyChoiceIs("relay_eve_net", "netoff");
-    case RELAY_EVENT_LINK_UP: return notifyChoiceIs("relay_eve_net", "neton");
-    case RELAY_EVENT_PSU1_UP: return notifyChoiceIs("relay_eve_1pwr", "pwron");
-    case RELAY_EVENT_PSU2_UP: return notifyChoiceIs("relay_eve_2pwr", "pwron");
-    case RELAY_EVENT_PSU1_DOWN: return notifyChoiceIs("relay_eve_1pwr", "pwroff");
-    case RELAY_EVENT_PSU2_DOWN: return notifyChoiceIs("relay_eve_2pwr", "pwroff");
-    case RELAY_EVENT_CARD_IN: return notifyChoiceIs("relay_eve_sd", "sdin");
-    case RELAY_EVENT_CARD_OUT: return notifyChoiceIs("relay_eve_sd", "sdout");
-    case RELAY_EVENT_CARD_ERROR: return notifyChoiceIs("relay_eve_sd", "sderr");
-    default: break;
-  }
-  static const struct {
-    int code;
-    const char* key;
-  } kUsb[] = {{0x1000, "relay_eve_ucon"}, {0x2000, "relay_eve_udis"}, {0x4000, "relay_eve_uact"},
-              {0x8000, "relay_eve_udea"}};
-  for (const auto& u : kUsb) {
-    if (code == u.code) return usbChoiceNames(u.key, true);
-    if (code == u.code * 16) return usbChoiceNames(u.key, false);
-  }
-  return false;
+  *on = choiceNames(event.statKey, event);
+  *off = choiceNames(opposite->statKey, *opposite);
 }
 
 uint32_t historyTime() {
@@ -155,14 +141,19 @@
   IntParam* eves = paramStore.findInt("relay_eves");
   // Without relay_eves nothing is latched between calls.
   int latched = eves ? eves->value() : 0;
+  const RelayEvent* event = findEvent(code);
+  // An unknown code decides nothing in either mode.
+  if (!event) return latched;
   bool on = false;
   bool off = false;
   if (notifyChoiceIs("relay_ctrl", "stat")) {
-    int opposite = 0;
+    stateDecision(*event, &on, &off);
     // The opposite's latch is cleared, so after link up the next link down can switch again.
-    if (stateDecision(code, &on, &off, &opposite)) latched &= ~opposite;
+    // Without an opposite (0) this clears nothing.
+    latched &= ~event->opposite;
   } else if (notifyChoiceIs("relay_ctrl", "eve")) {
-    on = eventSwitchesOn(code);
+    // Event mode sets no off decision, so an event can only energise the relay.
+    on = choiceNames(event->eveKey, *event);
   }
   // Neither decision: the relay stays as it is.
   if (!on && !off) return latched;
